Collecting files for an archive can list them wrongly. A file that is a symbolic link is listed under the path of its target, so the path it has under the root is missing from the result. The same happens to the contents of a requested folder that is itself a link. When the requested folders overlap, their shared files are listed twice and their bytes are stored twice.

Each collected file should appear once, under the path it has beneath the root as the folders were given, still sorted by path. Results for trees without links or overlapping folders must stay as they are.

The archive path of a collected file comes from `std::filesystem::relative(e.path(), root)`. That function does more than strip a prefix. It first resolves symbolic links in both arguments and then compares the resolved paths. For ordinary files this makes no difference, but for a link the result describes the target, not the place where the walk found the file.

Take root `game` and the single sub `data`, where `data/a.xml` is a real file and `data/b.xml` is a link to it. `e.is_regular_file()` follows the link, so both entries pass the filter. Today both come out as `data/a.xml`, and nothing is listed as `data/b.xml`. A lookup of `data/b.xml` in the finished archive would therefore fail, although the same path works on disk. If `game/data` is itself a link to `game/assets`, every file below it is named `assets/...`, and the whole `data` prefix is gone.

The second fault is in the same loop. Each sub is walked independently and every hit is pushed onto `files`, so overlapping subs repeat their shared files, as the comment above the loop admits. With subs `data` and `data/entities`, and the files `data/x.xml` and `data/entities/bat.xml`, the result has three elements, because `data/entities/bat.xml` is there twice. The repeated element also carries a second copy of the file's content, since `read_all` runs for each hit.

The two faults have to be fixed together. If I only dropped repeated names and kept `relative`, the `a.xml` and `b.xml` case would shrink to one element called `data/a.xml`, and the missing link name would be even harder to notice. Once names reflect where a file sits in the tree, two equal names mean that the same place was reached twice, and keeping one of them is safe.

For the name I use `lexically_relative`, which works on the path text and never consults the disk for links. It needs both sides in a comparable form. A sub such as `./data` would otherwise leave a dot in the name, and an absolute sub could not be compared with a relative root. So both paths are first joined to the current directory, which has no effect on a path that is already absolute, and then normalised. With root `game`, the file `game/./data/a.xml` still becomes `data/a.xml`, as it does now.

For uniqueness I collect into a `std::map` from archive path to disk path and read the contents afterwards. Running `std::unique` after the existing sort would also work, but it would load every shared file twice just to discard one copy. The map orders its keys with the same `std::string` comparison that the sort lambda applies to `path`, so the order is unchanged and the sort is no longer needed. For the overlapping example, the new result is `data/entities/bat.xml` followed by `data/x.xml`, each read once. For the link example it is `data/a.xml` and `data/b.xml`, with equal bytes.

One side effect is that reading now starts only after all subs have been walked, and it goes in archive order. An unreadable input still throws from `read_all`, but if several inputs are unreadable, the message may name a different one than before. I keep the unmodified `e.path()` as the map's value so that the path handed to `read_all` is spelled as it is today.

Some behaviour stays deliberately as it is. A missing folder is still skipped, and the recursive iterator still does not descend into linked folders that it meets during the walk, because its options do not change. A linked folder is walked when it is given as a sub, and that is the case whose names are corrected. A sub that uses `..` to climb out of a linked folder is named by its spelling, which is the natural consequence of not resolving links. The existing callers pass subs such as `data`, or the disjoint pair `data/entities` and `data/scripts/entities`, so without links they get the same list as before.

A test should build a small temporary tree and pin down the exact list of paths for three cases: a linked file beside its target, a sub that is a linked folder, and overlapping subs. It should also check that the linked file carries the target's bytes, and that `./data` and `data` give identical results when passed together. The link cases probably need to be skipped on platforms where creating symbolic links requires special rights.

@@ -1,13 +1,14 @@
 /*
- * Packs folders into one archive held in memory, then puts it on disk. Collecting yields path and
- * content pairs in sorted order, and the builder keeps that order in both the table and the data.
+ * Packs folders into one archive held in memory, then puts it on disk. Collecting names each file by
+ * its place under the root, links included, and yields one path and content pair per name in sorted
+ * order. The builder keeps that order in both the table and the data.
  * Failures to open an input, exceed the size limit or write are thrown as runtime_error.
  */
 #include "wakpack/wak_writer.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace kr {
@@ -47,19 +48,35 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Absolute and free of "." and "..", but with links left unresolved.
+static std::filesystem::path absolute_spelling(const std::filesystem::path& p) {
+    return (std::filesystem::current_path() / p).lexically_normal();
+}
+
+// The place of a file under root, with "/" separators. std::filesystem::relative would resolve
+// links first and so name a linked file, or all files of a linked folder, after the target.
+static std::string archive_path(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const std::filesystem::path base = absolute_spelling(root);
+    return absolute_spelling(file).lexically_relative(base).generic_string();
+}
+
 std::vector<WakFile> collect_wak_files(const std::filesystem::path& root, const std::vector<std::string>& subs) {
-    std::vector<WakFile> files;
-    // Overlapping subs list their shared files twice.
+    // Archive path to path on disk. Overlapping subs reach their shared files more than once, and
+    // the key keeps one of each. Key order is also the order of the result.
+    std::map<std::string, std::filesystem::path> found;
     for (const std::string& sub : subs) {
         std::filesystem::path dir = root / sub;
         // A missing folder is skipped without an error.
         if (!std::filesystem::is_directory(dir)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
             if (!e.is_regular_file()) continue;
-            files.push_back({std::filesystem::relative(e.path(), root).generic_string(), read_all(e.path())});
+            found.emplace(archive_path(e.path(), root), e.path());
         }
     }
-    std::sort(files.begin(), files.end(), [](const WakFile& a, const WakFile& b) { return a.path < b.path; });
+    // Read only now, so that a shared file is loaded once.
+    std::vector<WakFile> files;
+    files.reserve(found.size());
+    for (const auto& [name, file] : found) files.push_back({name, read_all(file)});
     return files;
 }
 
